The parameter axis and value test states its expected "PARAM" lists as blank-separated text and cuts that text into numbers with a hand-written loop. State the expected values directly as numbers, so the cases can be read and trusted without checking a parser first.

Each row of `cases` gives the list expected after `setParamValue(7)` as a `const char*` such as "7 1 1". The check compares against the `std::vector<double>` that `values` returns, so the loop body has to turn that text into numbers first. It does so with `find`, `substr`, `std::stod` and a conditional that shortens the string, and it needs a comment to explain how it ends. That conversion has nothing to do with the feature under test, yet a reader has to verify it before believing the comparison.

The loop is also lenient in the wrong places. `std::stod` stops at the first character it cannot use, so a row mistyped as "7 1x 0" would quietly mean 7, 1, 0. A doubled blank would hand `std::stod` an empty string, and the test would end in an exception that says nothing about parameters. The present rows contain neither mistake, but a new row easily could.

I make `afterSet7` a `std::vector<double>` and write the numbers in braces. The compiler then checks them, and the comparison takes the member as it stands. A string stream would shorten the loop but would still leave text to be parsed. Building the expected list through `parse` would lean on the tree library for the expected side too, which I want to avoid. The `param` member stays text, because it is the input that goes into the node and also labels the case through `SCOPED_TRACE`.

The expectations themselves do not move. For "PARAM { 5 0.999 0 }" the loop turns "7 0.999 0" into 7, 0.999 and 0, and the row now holds `{7, 0.999, 0}`, which is the same vector because the literal and `std::stod` should give the same double. For "PARAM { 5 1 }" the text "7 0 0" becomes `{7, 0, 0}`. All eight rows keep their input, axis and first value, and the exact comparison still pins down both the number of values and their order.

@@ -315,16 +315,16 @@
     const char* param;
     int32_t axis;
     double first;
-    const char* afterSet7;
+    std::vector<double> afterSet7;
   } cases[] = {
-      {"PARAM { 5 1 1 }", 2, 5, "7 1 1"},
-      {"PARAM { 5 1 0 }", 1, 5, "7 1 0"},
-      {"PARAM { 5 0.999 0 }", 0, 5, "7 0.999 0"},
-      {"PARAM { 1 0 1 }", 2, 1, "7 0 1"},
-      {"PARAM { 5 1 }", 0, 5, "7 0 0"},
-      {"PARAM { 5 1 1 1 }", 0, 5, "7 0 0"},
-      {"PARAM { }", 0, 0, "7 0 0"},
-      {"NAME { \"none\" }", 0, 0, "7 0 0"},
+      {"PARAM { 5 1 1 }", 2, 5, {7, 1, 1}},
+      {"PARAM { 5 1 0 }", 1, 5, {7, 1, 0}},
+      {"PARAM { 5 0.999 0 }", 0, 5, {7, 0.999, 0}},
+      {"PARAM { 1 0 1 }", 2, 1, {7, 0, 1}},
+      {"PARAM { 5 1 }", 0, 5, {7, 0, 0}},
+      {"PARAM { 5 1 1 1 }", 0, 5, {7, 0, 0}},
+      {"PARAM { }", 0, 0, {7, 0, 0}},
+      {"NAME { \"none\" }", 0, 0, {7, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.param);
@@ -333,15 +333,7 @@
     EXPECT_EQ(f.getParamAxis(), c.axis);
     EXPECT_EQ(f.getParamValue(), c.first);
     f.setParamValue(7);
-    std::vector<double> expected;
-    // Cuts the text at each blank. When none is left, substr takes the rest, and the empty
-    // remainder ends the loop.
-    for (std::string s = c.afterSet7; !s.empty();) {
-      const size_t sp = s.find(' ');
-      expected.push_back(std::stod(s.substr(0, sp)));
-      s = sp == std::string::npos ? "" : s.substr(sp + 1);
-    }
-    EXPECT_EQ(values(childByKey(node, "PARAM")), expected);
+    EXPECT_EQ(values(childByKey(node, "PARAM")), c.afterSet7);
   }
 }
 
